The part of the receive fuzzer that builds legal streams is hard to follow and easy to get out of step with itself. The charger's packet codes are written down twice, once as a range check and once as a table. Choosing a packet from that table is spelled out at every use, and the handling of a reply mixes its three kinds through repeated remainder tests. Please state the codes once and make the reply cases readable. Each input must still produce the same stream, so that saved inputs keep their meaning.

The legal half of this fuzzer turns input bytes into a stream that a charger in step may send. It gives that stream to a `ModelPair`, which drives the receiver and the model together, and it aborts when the two differ. Its value depends on the generator being right: if it sends something a charger cannot send, a reported difference means nothing. So the generator should be easy to check by reading, and at present it is not.

The clearest weakness is that the set of known codes exists twice. `isKnown` tests the range 0x01 to 0x0A plus 0x30, while the static table `codes` inside `legal` lists the same eleven values one by one. The table decides which packets count as the charger's own, and `isKnown` decides which codes must be avoided for an unknown packet. Today they agree. If the table gained a code and `isKnown` did not, the generator would send that code as both known and unknown, and nothing here would notice.

I therefore want one table, `KnownCodes`, at namespace scope, with `isKnown` searching it. Eleven entries are few enough that a linear `std::find` costs nothing that matters. The loop that moves a code out of the known set, adding 0x31 until `isKnown` says no, keeps working because the answer is the same for each byte value. For example, 0x30 is known and moves to 0x61, which is not, and 0x01 moves to 0x32, which is not either.

The link library's step header declares an `isKnownCode` of its own, and calling it would be shorter still. I do not want that. The receiver's step watch judges packets by that kind of knowledge, so a generator that borrowed it would follow any mistake in it. The fuzzer has to state for itself what a charger sends, and stating it once is enough.

The second repetition is the expression that picks a code: a byte modulo the table size, used as an index, passed to `packet`. It stands in four places, three with a fresh input byte and one with `what` itself. A small lambda `knownPacket`, taking the byte as `pick`, covers them all. The order in which the input is read does not move, because the argument is read before the call and `packet` then reads its four value bytes, just as now.

The reply case is where reading is hardest. It tests `what % 3` three times: not equal to 2 means a reply is awaited, equal to 1 means a silence makes it late, and equal to 0 allows packets of a charge before it. The reader has to combine these conditions to recover three kinds. A nested `switch` on `what % 3` states each kind once with its own actions, and the unasked kind becomes a branch that visibly does nothing.

The bytes of a reply are built inside a loop that runs once or twice depending on `what & 4`. I prefer to give that construction a name, `reply`, and call it once, then again when the bit is set. It reads twelve bytes from the input, appends them while summing, appends the sum with its low byte first, and then appends one more input byte. The sum starts from zero on each call, as it does on each pass of the present loop.

Take `what` equal to 0x09. It belongs to case 0 because `what >> 5` is 0, its remainder by 3 is 0, `(what >> 3) % 3` is 1, and bit 4 is clear. The present lines deliver what is pending, await a reply, append one known packet and then one reply of 15 bytes. The new lines take the first inner branch, run its loop once and call `reply` once. Both consume five input bytes for the packet and thirteen for the reply, in the same order.

Now take 0x1C, which is 28. Its remainder by 3 is 1 and bit 4 is set. At present the code awaits a reply, signals a silence so that the wait is over, skips the loop of packets and appends two replies, 30 bytes in all from 26 input bytes. In the new form the second inner branch makes the same two calls on `pair`, and `reply` runs twice. The late reply still does not get any packets before it.

Delivering what is pending and then signalling a silence also occurs twice, in case 1 and after the loop ends. I fold the pair into a `silence` lambda. The late-reply branch keeps calling `pair.silence()` directly, because the pending bytes were delivered before `awaitReply` there, and a delivery at that point would suggest that something could still be waiting.

Reading the settings is a separate job from generating the stream, so it moves into `settingsFrom`, and `legal` then starts with the pair. The function must take `Input` by reference: the position in the input has to advance for the caller, and a copy would make the stream reread the settings bytes. The first byte, which only chose this way, is still dropped in `legal` before the settings are read. `ModelPair` hands its settings to the oracle by value and copies the rest in its constructor, so passing it a temporary is safe.

I considered turning the whole generator into a struct with `pending`, the input and the pair as members. It would work, but it would move almost every line for little more clarity, since the lambdas in `legal` already share that state by reference. Three more lambdas beside `deliver` and `packet` follow the form the function already has, and the main `switch` becomes short enough to read in one go.

The main constraint is that an input keeps its meaning. A saved input is only useful while it produces the stream that made it interesting, so no branch may read a byte more or fewer, or in another order. The ranges of the loops and the values of the outer cases stay as they are for that reason. As for headers, `std::find` needs `<algorithm>` and `std::size` belongs to `<iterator>`, so I include both by name instead of relying on Qt to bring them in.

No new check is needed, because the fuzzer's own comparison through `pair.difference()` remains the assertion and is untouched. What is worth confirming is that existing inputs still run clean. It also makes sense to try a few handmade ones with an odd first byte, enough bytes for the settings, and then 0x09, 0x1C and 0x08, so that the awaited, late and unasked replies are each reached. An input of 0x42 after the settings covers a single unknown packet between two known ones.

@@ -14,9 +14,11 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -68,14 +70,18 @@
     view.receiver.resetReceiver();
 }
 
+// The codes of the packets a charger sends.
+constexpr uint8_t KnownCodes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                  0x07, 0x08, 0x09, 0x0A, 0x30};
+
 bool isKnown(uint8_t code)
 {
-    return (code >= 0x01 && code <= 0x0A) || code == 0x30;
+    return std::find(std::begin(KnownCodes), std::end(KnownCodes), code) != std::end(KnownCodes);
 }
 
-void legal(Input in)
+// The settings a legal stream is received with, read from the input.
+PacketOracle::Settings settingsFrom(Input &in)
 {
-    in.byte();
     PacketOracle::Settings s;
     s.adcStep = in.word() % 500 + 1;
     s.senseR = in.word() % 300 + 1;
@@ -86,7 +92,13 @@
     s.viewOn = {bool(flags & 4), bool(flags & 8), bool(flags & 16), bool(flags & 32)};
     s.logEnabled = flags & 64;
     s.decimal = Fmt::decimalSeparator().front();
-    ModelPair pair(s, 727 / 86400.0, Now);
+    return s;
+}
+
+void legal(Input in)
+{
+    in.byte(); // it only chose this way
+    ModelPair pair(settingsFrom(in), 727 / 86400.0, Now);
 
     QByteArray pending; // bytes of the line not yet delivered
     // Delivers what is pending in events whose sizes the input gives.
@@ -104,55 +116,68 @@
         for (int i = 0; i < 4; ++i)
             pending += char(in.byte());
     };
-    static const uint8_t codes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
-                                    0x07, 0x08, 0x09, 0x0A, 0x30};
+    // One of the charger's own packets; any `pick` gives one.
+    auto knownPacket = [&](uint8_t pick) {
+        packet(KnownCodes[pick % std::size(KnownCodes)]);
+    };
+    // The 15 bytes of a reply: twelve of any value, their sum with its low
+    // byte first, and one more of any value.
+    auto reply = [&] {
+        unsigned sum = 0;
+        for (int i = 0; i < 12; ++i) {
+            const uint8_t b = in.byte();
+            pending += char(b);
+            sum += b;
+        }
+        pending += char(sum);
+        pending += char(sum >> 8);
+        pending += char(in.byte());
+    };
+    auto silence = [&] {
+        deliver();
+        pair.silence();
+    };
     while (in.more()) {
         const uint8_t what = in.byte();
         switch (what >> 5) {
-        case 0: { // a reply: awaited, awaited but late, or unasked
+        case 0: // a reply
             deliver();
-            if (what % 3 != 2)
+            switch (what % 3) {
+            case 0: // awaited; packets of a charge may come before it
                 pair.awaitReply();
-            if (what % 3 == 1)
+                for (int k = (what >> 3) % 3; k > 0; --k)
+                    knownPacket(in.byte());
+                break;
+            case 1: // awaited, but late
+                pair.awaitReply();
                 pair.silence();
-            // Packets of a charge may come before an awaited reply, and a
-            // second reply may follow it unasked.
-            for (int k = what % 3 == 0 ? (what >> 3) % 3 : 0; k > 0; --k)
-                packet(codes[in.byte() % std::size(codes)]);
-            for (int k = what & 4 ? 2 : 1; k > 0; --k) {
-                unsigned sum = 0;
-                for (int i = 0; i < 12; ++i) {
-                    const uint8_t b = in.byte();
-                    pending += char(b);
-                    sum += b;
-                }
-                pending += char(sum);
-                pending += char(sum >> 8);
-                pending += char(in.byte());
+                break;
+            default: // unasked
+                break;
             }
+            reply();
+            if (what & 4) // a second one follows, unasked
+                reply();
             break;
-        }
-        case 1: // a silence
-            deliver();
-            pair.silence();
+        case 1:
+            silence();
             break;
         case 2: { // up to three unknown packets, between known ones
-            packet(codes[in.byte() % std::size(codes)]);
+            knownPacket(in.byte());
             for (int k = what % 3; k >= 0; --k) {
                 uint8_t code = in.byte();
                 while (isKnown(code))
                     code = uint8_t(code + 0x31);
                 packet(code);
             }
-            packet(codes[in.byte() % std::size(codes)]);
+            knownPacket(in.byte());
             break;
         }
         default:
-            packet(codes[what % std::size(codes)]);
+            knownPacket(what);
         }
     }
-    deliver();
-    pair.silence();
+    silence();
     const QString difference = pair.difference();
     if (!difference.isEmpty()) {
         std::fprintf(stderr, "the receiver and the model differ on a legal stream: %s\n",
